The restore benchmark reports the unavoidable waits as one number, `lower_bound_s`. Because that bound is computed from what the run actually did, a superfluous desktop switch or application launch can lengthen both the restore and the bound, and `ratio` then moves closer to 1 although the user waits longer. `BM_Restore` should also report what the bound is made of, how many timed effects of each kind the run carried out, how far the restore exceeds the bound in seconds, and which display was the longest. The existing counters should keep their names and meaning.

`lowerBoundSeconds` takes the machine's record of timed effects and the restore's plans, and boils them down to a single `double`. Along the way it knows a good deal: the spans of switches and created desktops, and per display the transitions, launches, New Window times, pauses and settle times. All of it is added into `serialSpans` or into one number per display in `chains`, and only `serial + longest` comes out. `BM_Restore` then publishes `virtual_s`, `lower_bound_s`, `cpu_ms` and `ratio`.

The first problem is that the bound is not independent of the restore's quality. It is built from `machine.timedEffects()`, that is, from the effects the run carried out, not from the effects the world required. If the restorer starts switching to a desktop it has no business on, that switch lands in `serialSpans` and raises the bound by the same amount as it raises the virtual time.

Numbers make this plain. Suppose a restore takes 5.75 s against a bound of 5 s, so `ratio` is 1.15. Now add one pointless switch at the simulator's default of 300 ms, standing apart from the other spans. The restore takes 6.05 s, the bound becomes 5.3 s, and `ratio` drops to about 1.14. The user waits longer, and the one figure with a stated goal looks better.

The second problem is diagnosis. When `lower_bound_s` moves between two versions of the restorer, nothing says whether a desktop was added, an application was launched instead of asked for a new window, or one more desktop had to settle. Finding out means instrumenting the benchmark by hand, although the function had the answer just before it summed everything.

So I want the function to return a structured result. `DisplayWaits` holds the four parts of one display's chain: transitions, openings, pauses and settles. `RestoreWaits` holds the merged desktop time, the longest display with its `DisplayWaits`, and an `EffectCounts`. Its `lowerBound()` is the desktop time plus the longest chain, which is the same definition as today. The sums are formed in a different order, so the last binary digits may differ, but nothing beyond rounding does.

The counts are what answers the first problem. In the example above, `desktop_switches` goes up by one while `over_bound_s`, the restore's time minus the bound, stays at 0.75 s. Read together, these say that the restore is exactly as far from its bound as before but is doing more work. `ratio` alone cannot say that.

I considered computing the bound from the world instead, so that a superfluous switch would count against the ratio. That needs a model of which switches are necessary, including the order of the desktops and where each display starts, and this amounts to a second restore planner inside the benchmark. It would also change what `lower_bound_s` and `ratio` mean, and the goal of 1.15 is set against the present meaning. Counting the effects is far cheaper and leaves that goal comparable.

The counts deliberately cover more than the bound does. A launch whose bundle no plan reopens is ignored by the loop over the reopened bundles, and a transition of a window without a plan is ignored by the lookup in `displayOfWindow`. Both are the kind of stray work one wants to notice, so I count an effect before deciding whether it is charged to a display. The comment on `EffectCounts` has to say so, or someone will try to reconcile `launches` with `openings_s` and fail.

The desktop time stays one figure, `desktops_s`, rather than one for switches and one for created desktops. Spans that meet are counted once, so any split of an overlap between the two kinds would be arbitrary, and two separate sums could exceed the merged time. The two counts already separate the kinds. For the same reason the parts of the other displays are not added in: only the longest chain belongs to the bound, and the five second-valued parts are meant to add up to `lower_bound_s`.

A small case shows the arithmetic. Take one display on which a single desktop reopens one window through New Window, with a plan that also requires a move, and one switch to get there. With the simulator's defaults the New Window command takes 150 ms and the switch 300 ms. Today the result is just 0.95. With the parts kept apart, `desktops_s` is 0.3, `openings_s` 0.15, `pauses_s` 0.3, `settles_s` 0.2 and `transitions_s` 0, with `desktop_switches` and `new_windows` both at 1.

The function is already long, and adding bookkeeping to it as it stands would make it hard to follow. It falls into three jobs, so I split it that way: `plannedWork` reads the plans into per-display sets, `secondsCovered` merges spans, and `restoreWaits` charges the effects. The rules inside each stay as they are, including that a launch is charged to the first display, in identifier order, that reopens its bundle, and that a meeting span extends the open one.

On the longest display, the present code takes a maximum starting from 0. I keep a strict comparison against the default `DisplayWaits`, whose total is 0, so a run in which no display has any wait gives zero parts and an empty identifier. In that case I set no label. On a tie the first display in map order wins, which does not affect the bound. The identifier is text, so it cannot be a counter, and the benchmark library's label is the natural place for it.

For several iterations the totals are summed and divided as `virtual_s` is today, counts included. The label takes the display of the last restore. `BM_Restore` is registered with one iteration and builds the same world every time, so I accept that instead of gathering a set of names. `ratio` keeps its guard against a bound of 0, and `over_bound_s` needs none because it is a difference.

No check in the program depends on these timings, and I do not want to add one, since the comment at the top states that nothing checks them. What is worth verifying by hand on a run is that `desktops_s`, `transitions_s`, `openings_s`, `pauses_s` and `settles_s` add up to `lower_bound_s`, and that `over_bound_s` equals `virtual_s` minus `lower_bound_s`. The comment at the top also has to explain the new counters and warn how `ratio` can mislead, because that is where a reader looks up what each name means.

@@ -16,6 +16,14 @@
 // `cpu_ms` is the process's CPU time per restore: the program's own work, as the virtual waits cost none. The
 // program exits with 1 when a restore does not complete. Nothing checks the timings.
 //
+// The bound follows from what the run did, not from what the world needed: a desktop switch or a launch too many
+// can lengthen both times and so bring `ratio` nearer to 1. `over_bound_s` is therefore the difference of the two
+// times, and the run's timed effects are counted: `desktop_switches`, `desktops_added`, `launches`, `new_windows`
+// and `transitions` (minimise and full-screen), whether or not the bound holds their time. The bound's parts add up
+// to it: `desktops_s` (switches and created desktops) and, along the longest display, `transitions_s`, `openings_s`
+// (launch or New Window time), `pauses_s` (before the layouts) and `settles_s` (frames holding still). The label
+// names the longest display.
+//
 // `BM_RestoreWithOverlay` runs the same restore twice in one run, on two fresh Macs: plainly, and with the restore
 // overlay attached offscreen (its controller on the restorer, a panel with card, grid, icons, glow and beam on each
 // display the profile covers, all their timers running on the virtual clock). `overlay_cpu_ratio` is the CPU time
@@ -186,20 +194,102 @@
     Foundation::UUID profileID;
 };
 
-// The run's unavoidable waits, from the machine's record and the restore's result (see the top of the file).
-double lowerBoundSeconds(const Simulator::Machine& machine, const WorkspaceRestoreResult& result) {
-    // Switches and created desktops as one timeline: where two spans meet (a switch of several steps), the time
-    // counts once.
-    std::vector<std::pair<Concurrency::Instant, Concurrency::Instant>> serialSpans;
-    std::map<std::string, double> chains;
-    std::map<std::string, std::set<std::string>> reopenedBundlesByDisplay;
+using Span = std::pair<Concurrency::Instant, Concurrency::Instant>;
+
+// The unavoidable waits along one display, in seconds, by what they are spent on.
+struct DisplayWaits {
+    // The minimise and full-screen transitions of its windows.
+    double transitions = 0;
+    // The launch or New Window time of its reopened windows.
+    double openings = 0;
+    // The pause before the layout of each desktop that opened a window.
+    double pauses = 0;
+    // The time the frames hold still on each desktop where a window was opened or changed.
+    double settles = 0;
+
+    double total() const { return transitions + openings + pauses + settles; }
+    DisplayWaits& operator+=(const DisplayWaits& other) {
+        transitions += other.transitions;
+        openings += other.openings;
+        pauses += other.pauses;
+        settles += other.settles;
+        return *this;
+    }
+};
+
+// How many timed effects of each kind the run carried out, those whose time is not in the lower bound included.
+struct EffectCounts {
+    int desktopSwitches = 0;
+    int desktopsAdded = 0;
+    int launches = 0;
+    int newWindows = 0;
+    int transitions = 0;
+
+    EffectCounts& operator+=(const EffectCounts& other) {
+        desktopSwitches += other.desktopSwitches;
+        desktopsAdded += other.desktopsAdded;
+        launches += other.launches;
+        newWindows += other.newWindows;
+        transitions += other.transitions;
+        return *this;
+    }
+};
+
+// The run's unavoidable waits and the effects behind them (see the top of the file).
+struct RestoreWaits {
+    // Switches and created desktops, in seconds.
+    double desktops = 0;
+    // The display with the longest chain of waits (empty when no display has any) and that chain.
+    std::string longestDisplay;
+    DisplayWaits longest;
+    EffectCounts effects;
+
+    double lowerBound() const { return desktops + longest.total(); }
+    // Sums the times and counts; the display is that of the run added last.
+    RestoreWaits& operator+=(const RestoreWaits& other) {
+        desktops += other.desktops;
+        longestDisplay = other.longestDisplay;
+        longest += other.longest;
+        effects += other.effects;
+        return *this;
+    }
+};
+
+// What the restore's plans did on each display, by the display's identifier.
+struct PlannedWork {
     std::map<CGWindowID, std::string> displayOfWindow;
-    // Per display, the desktops that opened a window (one materialisation pause each) and those whose frames had
-    // to hold still (a window opened, moved, resized, minimised or brought back: one settle minimum each).
+    std::map<std::string, std::set<std::string>> reopenedBundles;
+    // The desktops that opened a window (one materialisation pause each) and those whose frames had to hold still
+    // (a window opened, moved, resized, minimised or brought back: one settle minimum each).
     std::map<std::string, std::set<std::string>> materializingDesktops;
     std::map<std::string, std::set<std::string>> stabilizingDesktops;
+};
+
+// The time the spans cover: where two of them meet (a switch of several steps), it counts once.
+double secondsCovered(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    std::optional<Span> open;
+    for (const auto& span : spans) {
+        if (open && span.first <= open->second) {
+            open->second = std::max(open->second, span.second);
+            continue;
+        }
+        if (open) {
+            covered += seconds(open->second - open->first);
+        }
+        open = span;
+    }
+    if (open) {
+        covered += seconds(open->second - open->first);
+    }
+    return covered;
+}
+
+PlannedWork plannedWork(const Simulator::Machine& machine, const WorkspaceRestoreResult& result) {
+    PlannedWork work;
     for (const auto& plan : result.plans) {
-        displayOfWindow[plan.liveWindowID] = plan.targetDisplayIdentifier;
+        work.displayOfWindow[plan.liveWindowID] = plan.targetDisplayIdentifier;
         auto live = machine.window(plan.liveWindowID);
         std::string desktop;
         if (live && !live->spaces.empty()) {
@@ -208,73 +298,99 @@
             }
         }
         if (plan.requiresWindowMove) {
-            stabilizingDesktops[plan.targetDisplayIdentifier].insert(desktop);
+            work.stabilizingDesktops[plan.targetDisplayIdentifier].insert(desktop);
         }
         if (plan.action == "materializeMissingWindow") {
-            materializingDesktops[plan.targetDisplayIdentifier].insert(desktop);
+            work.materializingDesktops[plan.targetDisplayIdentifier].insert(desktop);
             if (live) {
                 if (auto process = machine.process(live->owner); process && process->bundleIdentifier) {
-                    reopenedBundlesByDisplay[plan.targetDisplayIdentifier].insert(*process->bundleIdentifier);
+                    work.reopenedBundles[plan.targetDisplayIdentifier].insert(*process->bundleIdentifier);
                 }
             }
         }
     }
-    for (const auto& [display, desktops] : materializingDesktops) {
-        chains[display] += 0.3 * static_cast<double>(desktops.size());
-    }
-    for (const auto& [display, desktops] : stabilizingDesktops) {
-        chains[display] += 0.2 * static_cast<double>(desktops.size());
+    return work;
+}
+
+// The waits of one run, from the machine's record and the restore's result.
+RestoreWaits restoreWaits(const Simulator::Machine& machine, const WorkspaceRestoreResult& result) {
+    const PlannedWork work = plannedWork(machine, result);
+    RestoreWaits waits;
+    // Switches and created desktops go one at a time, on whichever display: one timeline for them all.
+    std::vector<Span> desktopSpans;
+    std::map<std::string, DisplayWaits> chains;
+    for (const auto& [display, desktops] : work.materializingDesktops) {
+        chains[display].pauses += 0.3 * static_cast<double>(desktops.size());
+    }
+    for (const auto& [display, desktops] : work.stabilizingDesktops) {
+        chains[display].settles += 0.2 * static_cast<double>(desktops.size());
     }
     for (const auto& effect : machine.timedEffects()) {
         double duration = seconds(effect.duration());
         switch (effect.kind) {
         case Simulator::TimedEffect::Kind::desktopSwitch:
+            waits.effects.desktopSwitches += 1;
+            desktopSpans.emplace_back(effect.start, effect.end);
+            break;
         case Simulator::TimedEffect::Kind::desktopAdded:
-            serialSpans.emplace_back(effect.start, effect.end);
+            waits.effects.desktopsAdded += 1;
+            desktopSpans.emplace_back(effect.start, effect.end);
             break;
         case Simulator::TimedEffect::Kind::launch:
         case Simulator::TimedEffect::Kind::newWindow:
-            for (auto& [display, bundles] : reopenedBundlesByDisplay) {
+            if (effect.kind == Simulator::TimedEffect::Kind::launch) {
+                waits.effects.launches += 1;
+            } else {
+                waits.effects.newWindows += 1;
+            }
+            for (const auto& [display, bundles] : work.reopenedBundles) {
                 if (bundles.contains(effect.target)) {
-                    chains[display] += duration;
+                    chains[display].openings += duration;
                     break;
                 }
             }
             break;
         default:
-            if (auto found = displayOfWindow.find(static_cast<CGWindowID>(std::stoul(effect.target)));
-                found != displayOfWindow.end()) {
-                chains[found->second] += duration;
+            waits.effects.transitions += 1;
+            if (auto found = work.displayOfWindow.find(static_cast<CGWindowID>(std::stoul(effect.target)));
+                found != work.displayOfWindow.end()) {
+                chains[found->second].transitions += duration;
             }
             break;
         }
     }
-    std::sort(serialSpans.begin(), serialSpans.end());
-    double serial = 0;
-    std::optional<std::pair<Concurrency::Instant, Concurrency::Instant>> open;
-    for (const auto& span : serialSpans) {
-        if (open && span.first <= open->second) {
-            open->second = std::max(open->second, span.second);
-            continue;
-        }
-        if (open) {
-            serial += seconds(open->second - open->first);
-        }
-        open = span;
-    }
-    if (open) {
-        serial += seconds(open->second - open->first);
-    }
-    double longest = 0;
+    waits.desktops = secondsCovered(std::move(desktopSpans));
     for (const auto& [display, chain] : chains) {
-        longest = std::max(longest, chain);
-    }
-    return serial + longest;
+        if (chain.total() > waits.longest.total()) {
+            waits.longestDisplay = display;
+            waits.longest = chain;
+        }
+    }
+    return waits;
+}
+
+// The lower bound, its parts and the effects behind it, per restore, from the sum over all iterations.
+void reportWaits(benchmark::State& state, const RestoreWaits& total, double iterations) {
+    const auto report = [&](const char* name, double sum) { state.counters[name] = sum / iterations; };
+    report("lower_bound_s", total.lowerBound());
+    report("desktops_s", total.desktops);
+    report("transitions_s", total.longest.transitions);
+    report("openings_s", total.longest.openings);
+    report("pauses_s", total.longest.pauses);
+    report("settles_s", total.longest.settles);
+    report("desktop_switches", total.effects.desktopSwitches);
+    report("desktops_added", total.effects.desktopsAdded);
+    report("launches", total.effects.launches);
+    report("new_windows", total.effects.newWindows);
+    report("transitions", total.effects.transitions);
+    if (!total.longestDisplay.empty()) {
+        state.SetLabel("longest display " + total.longestDisplay);
+    }
 }
 
 void BM_Restore(benchmark::State& state) {
     double virtualTotal = 0;
-    double lowerTotal = 0;
+    RestoreWaits waitsTotal;
     double cpuTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,14 +419,16 @@
             return;
         }
         virtualTotal += seconds(elapsed);
-        lowerTotal += lowerBoundSeconds(mac->machine(), *result);
+        waitsTotal += restoreWaits(mac->machine(), *result);
         mac.reset();
         state.ResumeTiming();
     }
     auto iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
+        const double lowerTotal = waitsTotal.lowerBound();
         state.counters["virtual_s"] = virtualTotal / iterations;
-        state.counters["lower_bound_s"] = lowerTotal / iterations;
+        state.counters["over_bound_s"] = (virtualTotal - lowerTotal) / iterations;
+        reportWaits(state, waitsTotal, iterations);
         state.counters["cpu_ms"] = cpuTotal * 1000 / iterations;
         if (lowerTotal > 0) {
             state.counters["ratio"] = virtualTotal / lowerTotal;
